StartUpSettingsTest's FlagsAndNumbersFollowTheirExactTexts switches the default locale of the whole test process to C and leaves it there. Tests that run later in that process then depend on the test order. The previous default locale should be back once that test ends.

FlagsAndNumbersFollowTheirExactTexts calls QLocale::setDefault(QLocale::c()) so that the deposit text 12.5 is read with a point as the decimal separator on any machine. QLocale's default belongs to the process, not to the test, and nothing in this test saves the earlier value. Every default-constructed QLocale created afterwards in the same process is therefore C, whatever it was before. The program reads the card deposit in its own number format, so at least that conversion probably follows the default locale.

Suppose the process starts with a Turkish default. Before this test, QLocale().toString(1.5) gives "1,5". With the present lines, the same call gives "1.5" from this test onwards, so a later check on a formatted number can pass in a full run and fail when it runs alone, or the other way round. With the new lines, the deposit 12.5 is still read under C inside the test, and the call gives "1,5" again after it.

I put the switch into a small scope class, DefaultLocaleScope. Its member previous_ is default-constructed before the constructor body runs, so it holds the default that was in force, and the destructor sets that value again. A plain setDefault call at the end of the test would be shorter, but an exception from the database or from StartUp would skip it. Setting C in the fixture's constructor would put the other tests under C as well, which would hide locale dependence in them. Copying is disabled because a copy would restore the locale a second time at the wrong moment.

The object has to be a named local. An unnamed temporary would be destroyed at the end of its own statement, and the cases would then run under the machine's locale. Declared before the loop, it covers the loop over the cases and the rest of the test body. The cases and their expected values stay as they are, and the 12.5 case still pins that a point is read as the decimal separator while it runs. The restoring itself could be checked by comparing QLocale() before and after such a scope, but the class is short enough that I leave it at that.

@@ -16,6 +16,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes `locale` the default locale until the end of the scope, then puts back the one that was set
+// before. The default locale is shared by the whole test process, so a test that changes it must
+// not leave it behind for the tests after it.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+    Q_DISABLE_COPY(DefaultLocaleScope)
+
+private:
+    // Default-constructed before the constructor's body runs, so it is the earlier default.
+    const QLocale previous_;
+};
 
 class StartUpSettingsTest : public ::testing::Test {
 protected:
@@ -289,9 +303,9 @@
         {"1 ", false, "abc", 0},
         {"true", false, "12.5", 12.5},
     };
-    // Makes C the default locale, so 12.5 is read with a point as the decimal separator whatever
-    // the machine's locale.
-    QLocale::setDefault(QLocale::c());
+    // Makes C the default locale for this test, so 12.5 is read with a point as the decimal
+    // separator whatever the machine's locale.
+    const DefaultLocaleScope cLocale(QLocale::c());
     for (const Case& c : cases) {
         facility.query(QStringLiteral("DELETE FROM CONFIG"));
         ParamCacheClear();
